Keep the special-label flags of `ColumnList` in step with its columns. Today, removing a column leaves its flag behind, so later columns report a neighbour's flag, and a column appended afterwards has its flag stored in the wrong place. Copying from another list leaves the old columns' flags standing against the new names. After removing, appending, copying or fitting the lists to a smaller count, no column should report a flag that belonged to another. Running out of memory while copying or while recomputing the flags should also leave the list as it was. A query may treat a column as half of a range because of its flag, so a misplaced flag matters.

The special-label flags sit in `special_`, a list parallel to `names_` and `types_`, and `isSpecial` reads it purely by column number. It answers false for a column past the end of the list. That makes the position of a flag the only thing connecting it to its column, so any operation that renumbers the columns has to renumber the flags in the same way.

`remove` does not do that. It builds a new index with the later columns moved down one, erases the entry from `names_` and `types_`, and decrements `count_`, but it never touches `special_`. `append` even accommodates this: its comment says that a column removed earlier left its flag behind and that the new flag goes behind that. The new flag is therefore pushed onto the end of a list that is already one entry too long, and it lands one place past the column it describes.

Take four columns whose flags are true, true, false, false, and remove column 0. Today `special_` still holds those four values while `count_` is 3. Column 1 is now the former column 2, which is not special, yet `isSpecial(1)` answers true. If I then append a column with a special name, `column` is 3 and `special_.size()` is 4, so the new flag goes to position 4. `isSpecial(3)` reads the old false, and the new column is never reported as special.

With the flag erased in `remove`, the same removal leaves true, false, false, and `isSpecial(1)` answers false. The append then resizes the list to four entries and writes true at position 3, which is the number of the new column. Both errors disappear because the flag list has the same numbering as the names.

The simplest alternative is to call `flagSpecialLabels` at the end of `remove`. I don't want that, because it would change more than the numbering. A list whose flags were never computed would suddenly get them, and a column renamed since the last computation would change its flag as a side effect of removing a different column. It would also allocate after the names had already moved. Erasing one entry does neither, and it is the same step that `names_` and `types_` already go through. Since three lists now need that bounds-checked erase, a small file-local template, `erasePlace`, expresses it once. The bounds check has to stay, because any of the lists may be shorter than the count.

In `append`, a single `special_.resize(column + 1)` replaces the conditional resize and the reserve. It fills missing entries with false, as the present code does, and it also cuts off flags beyond the new column, which can exist if the count was lowered. The resize still happens before the index insertion, so the property that a column is added wholly or not at all is kept. The final assignment to `special_[column]` writes into an existing entry and needs no memory.

`makePlaces` has a milder form of the same fault. It fits `names_` and `types_` to the count, but flags past a smaller count survive and would become visible again if the count grew later. Resizing `special_` there as well makes the existing comment about the lists being exactly as long as the count true of the flags too. Entries gained by growing are false, which is what `isSpecial` already answers for a missing flag, so a caller sees no difference in that direction.

`copyFrom` needs a decision. It deliberately does not copy flags, but it also leaves the target's own flags in place, and those were computed for names that have just been replaced. If the target held a special column at 0 and the source has an ordinary one there, `isSpecial(0)` answers true after the copy until something recomputes it. The table code that copies a list also calls `flagSpecialLabels`, probably right afterwards, so I leave the flags uncopied and simply clear the old ones. Until the recomputation, the copied columns then report not special rather than something inherited from unrelated names.

While I am in `copyFrom`, its order of assignment can also put the lists out of step. `names_` is assigned first, then `types_`, then `index_`, and each of these may allocate. If the second one throws, the list has the other table's names with its own types, index and count. Making the three copies in locals and swapping them in afterwards avoids this, since the swaps need no memory. The cost is that old and new storage exist together for a moment, which seems acceptable because copied names share their reference-counted records.

`flagSpecialLabels` has a similar weakness: it clears `special_` and then pushes one flag per column. The cleared list normally keeps its capacity, so this only matters when the list has to grow, but an exception at that point leaves the flags cut off partway. Filling a local `std::vector<bool>` of `count_` entries and swapping it in gives the same flags on success and keeps the previous ones on failure. The self-copy check in `copyFrom` stays first, so copying a list onto itself returns before the flags are cleared.

A caller will notice different answers from `isSpecial` after a removal, after an append that follows a removal, after a copy onto a list that had flags, and after fitting to a smaller count. How `find` resolves names after a removal stays the same, because the loop that rebuilds the index is untouched. Renaming is also unaffected: a new name gets its flag when `flagSpecialLabels` runs, as the header describes. I still have to check that no caller depends on the leftover flag, although I doubt that any does, given how arbitrary its position is.

Tests should remove a column in front of a mix of special and ordinary ones, and compare `isSpecial` with `isSpecialName` for every column that remains. A second case should append a special column after such a removal and expect its flag at its own number. A third should copy onto a list with flags, expect false for each copied column, and then expect the right answers once `flagSpecialLabels` has run. Removing from a list with only a count and no names is worth a case too, since the erase has to skip all three lists there. The out-of-memory paths would need an allocation that fails on demand, so I would treat those cases as optional.

@@ -1,9 +1,11 @@
 /*
  * Keeps the names, types, special-label flags and name index of a table's columns. Lookups by name
  * use the index when it has entries, and otherwise scan the names with the same equality that the
- * index uses. Appending asks for all its memory before it changes anything. Removing a column
- * rebuilds the index with the later columns moved down one. The lists may be shorter than the
- * count, so the getters give an empty name or the none type for any column past them.
+ * index uses. Appending and copying ask for all their memory before they change what the columns
+ * hold. Removing a column rebuilds the index with the later columns moved down one, and the flags
+ * of those columns move down with them. Copying drops the flags of the columns that it replaces.
+ * The lists may be shorter than the count, so the getters give an empty name or the none type for
+ * any column past them, and a column without a flag is not special.
  */
 #include "vekdb/columns/column_list.h"
 
@@ -11,10 +13,23 @@
 
 #include "vekdb/columns/special_labels.h"
 
+namespace {
+
+// Takes the place of one column out of a list, so that the later ones move down. A list that ends
+// before the column has no place for it and stays as it is.
+template <class List>
+void erasePlace(List& list, unsigned column) {
+    if (column < list.size()) list.erase(list.begin() + column);
+}
+
+}  // namespace
+
 void ColumnList::makePlaces() {
     // resize both grows and shrinks, so the lists end up exactly as long as the count.
     names_.resize(count_);
     types_.resize(count_);
+    // Flags past the count go as well; a place gained is not special until it is flagged.
+    special_.resize(count_);
 }
 
 const ColumnList::Name& ColumnList::name(unsigned column) const {
@@ -61,10 +76,12 @@
 }
 
 void ColumnList::flagSpecialLabels() {
-    special_.clear();
+    // Worked out aside, so that a lack of memory leaves the flags as they were.
+    std::vector<bool> flags(count_);
     for (unsigned i = 0; i < count_; ++i) {
-        special_.push_back(isSpecialName(i));
+        flags[i] = isSpecialName(i);
     }
+    special_.swap(flags);
 }
 
 // What may lack memory comes first, so that a column is added wholly or not at all.
@@ -72,17 +89,17 @@
     const unsigned column = count_;
     names_.resize(column + 1);
     types_.resize(column + 1);
-    // A column removed earlier left its flag behind; the new flag goes behind that.
-    if (special_.size() < column) special_.resize(column, false);
-    special_.reserve(special_.size() + 1);
+    // The new flag has to stand at the number of its column. Earlier columns that were never
+    // flagged get false, and flags past the new column, left from a larger count, go.
+    special_.resize(column + 1);
     // Inserting into the index may allocate, so it comes before any assignment that changes what
     // the column holds.
     if (!field.name.empty()) index_[field.name] = column;
 
     names_[column] = field.name;
     types_[column] = field.type;
-    // Cannot allocate, because room for this flag was reserved above.
-    special_.push_back(isSpecialName(column));
+    // Cannot allocate, because the place of this flag was made above.
+    special_[column] = isSpecialName(column);
     ++count_;
 }
 
@@ -94,17 +111,28 @@
         if (i != column) index.emplace(names_[i], i < column ? i : i - 1);
     }
     index_.swap(index);
-    if (column < names_.size()) names_.erase(names_.begin() + column);
-    if (column < types_.size()) types_.erase(types_.begin() + column);
+    // Every list gives up the same place, so that a column keeps its own name, type and flag
+    // under its new number.
+    erasePlace(names_, column);
+    erasePlace(types_, column);
+    erasePlace(special_, column);
     --count_;
 }
 
-// The special-label flags are not copied.
+// The special-label flags are not copied. Those held here belong to the names that are replaced,
+// so they are dropped, and the copied columns are not special until flagSpecialLabels() runs.
 void ColumnList::copyFrom(const ColumnList& other) {
     if (this == &other) return;
-    names_ = other.names_;
-    types_ = other.types_;
-    index_ = other.index_;
+    // The copies are made aside, so that a lack of memory leaves this list as it was.
+    std::vector<Name> names = other.names_;
+    std::vector<DBFieldTypes::eType> types = other.types_;
+    Index index = other.index_;
+
+    // Nothing from here on allocates.
+    names_.swap(names);
+    types_.swap(types);
+    index_.swap(index);
+    special_.clear();
     count_ = other.count_;
 }
 
